When none of the forty attempts for a rhythm and seed gives a plain strip, drawStrip returns the last attempt, whatever is wrong with it, and that attempt is never checked. A student can then get a strip cut at both edges, or one lacking its rhythm's own signs, although an earlier attempt was better. In that case, return the attempt with the least wrong with it, putting the signs that name the rhythm before damage at the edges. Seeds that give a plain strip within forty attempts must keep exactly the strip they have today.

drawStrip draws a strip, asks plain whether it shows its rhythm, and draws again from the same stream while the answer is no and attempt is below kAttempts, which is 40. If the answer is still no for the thirty-ninth strip, the loop body draws the fortieth, attempt becomes 40, and the loop condition stops before plain is called. The fortieth strip is therefore returned without any check.

The deeper cause is that plain returns only a bool. A strip with one complex touching an edge and a strip whose P waves stand in a fixed relation to the QRS both give false, so the loop has nothing to compare. Even if the loop remembered earlier strips, it could not choose between them. What is missing is a measure of how far a strip falls short.

I want a small value that can be ordered, with two counts: the criteria of the rhythm that the strip fails, and the beats that an edge spoils. The criteria come first in the comparison. A clipped complex at the border is a blemish, whereas a complete block that looks conducted can be answered wrongly for a good reason. A Faults struct with a defaulted operator<=> compares its members in declaration order, which is exactly this priority, and it needs only the standard compare header.

The simplest alternative is to raise kAttempts. That makes the bad case rarer but leaves its outcome as arbitrary as before, and it also moves the result for seeds that now reach the fortieth attempt. Another alternative is to abort when no attempt is plain. That suits a broken table, but here it would end a practice session over an unlucky seed. Keeping the best attempt costs one more strip copy when a better one appears, and nothing else in the flow changes.

cutAtAnEdge becomes a count of spoiled beats. The three conditions stay as they are: the QRS within kClear of an edge, the P wave within kClear of an edge, and the P wave and its QRS on different sides of an edge. Each of them now sets a flag for the beat instead of returning, and the beat is counted once at the end. Without the flag, a single beat whose QRS straddles the left edge while its P wave lies off the strip could count two or three times and look worse than two separate cut beats.

Take a strip with a QRS from -0.05 s to 0.09 s and another from 6.62 s to 6.72 s, where the strip ends at about 6.69 s. With kClear at 0.03, the first runs from -0.08 to 0.12 and crosses 0, and the second runs from 6.59 to 6.75 and crosses the right edge. Today the function returns true at the first of them. The new count is 2, while a strip with only the first of these beats gives 1. If neither strip fails a criterion, the second one wins.

For complete AV block the present code returns false at the first failing condition. There are four: a P wave half on a beat, distances to the QRS that vary by less than 0.20 s, a gap between shown P waves longer than 2.5 atrial cycles, and fewer than three shown P waves. I evaluate all four and count each criterion once, however many P waves offend. At an atrial rate of 90 the gap limit is 1.67 s, as it is today. A P wave that lies across a beat's border already makes clear false, so continuing past it does not let it into shown.

Atrial fibrillation has five criteria: the response between 72 and 148, the longest RR at least 1.25 times the shortest, and the three f wave conditions on size variation, spacing and largest size. The helper for the f waves returns how many of its three conditions fail. With fewer than 10 sizes or 6 spacings it cannot judge any of them, so it returns 3. If that case counted as a single fault, a strip with hardly any visible f waves would beat one whose waves are merely too even.

Sinus arrest keeps its single criterion, the pause of 2.5 cycles or 2.0 s. The remaining rhythms have no criterion of their own in this function, so for them the choice rests on the number of cut beats alone. This is where the order among unsuitable strips is simplest, and where the difference between one cut edge and two is what a reader sees.

As an example of the whole loop, suppose no attempt is plain for a seed in atrial fibrillation, the seventh has no failed criterion and one cut beat, and the fortieth has two failed criteria and no cut. Today the fortieth is returned. Under the new loop the seventh has faults of 0 and 1, which compare below 2 and 0, so the seventh is returned unless another attempt is better still. On a tie the earliest stays, because only a strictly smaller value replaces it.

Strips that are plain today must not move. The conditions and their limits are the same, so a strip has no faults exactly when plain would have returned true. The attempts still come from one Drawer in the same order, and the loop stops at the first strip without faults. If the fortieth is the first plain one, it is now recognised, and since nothing compares below zero faults it is also the one returned. The comparison uses integers only, so the choice is as repeatable as the checks beneath it.

The result does differ for a seed where all forty attempts fall short, and that is the purpose. The practice session and the worksheet both call drawStrip with a rhythm and a seed, and they get the new choice consistently because it depends on nothing else. A seed noted down from an earlier build could show another strip in this one case.

There is a small cost. Today a cut strip is rejected before measure or the f wave check runs, whereas a full count needs them for every rejected attempt at fibrillation or sinus arrest. The fortieth strip is also built and checked once, which does not happen now. Both are bounded by kAttempts, and I consider them acceptable, since most of the work per attempt is probably in building the strip anyway.

A test should pin down two things. Over a range of seeds, strips that are plain must equal those drawn before, compared through their descriptions, and drawing the same seed twice must give the same strip. The fallback is harder to reach from outside, because it needs a seed with forty failures. A search over many seeds in a fast ventricular rhythm is probably the likeliest way to find one, and the check there is that no complex is cut at both edges when an earlier attempt has a single cut.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace fresh {
 
@@ -498,34 +499,49 @@
 
 namespace {
 
-// Whether a QRS complex straddles one of the strip's edges, its width unreadable there, or an edge
-// falls between a P wave and its QRS.
-bool cutAtAnEdge(const ecg::StripModel &model)
+// What keeps a strip from showing its rhythm plainly, counted, so that two strips can be weighed
+// against each other: the signs that name the rhythm come before what an edge cuts.
+struct Faults {
+    int criteria = 0; // the rhythm's own criteria the strip fails
+    int cuts = 0;     // beats an edge of the strip spoils
+    void require(bool met) { criteria += met ? 0 : 1; }
+    bool none() const { return criteria == 0 && cuts == 0; }
+    friend auto operator<=>(const Faults &, const Faults &) = default;
+};
+
+// The beats spoiled by the strip's edges: a QRS complex straddles one, its width unreadable there,
+// or an edge falls on the P wave or between it and its QRS. Each beat counts once.
+int cutAtAnEdge(const ecg::StripModel &model)
 {
     constexpr double kClear = 0.03; // s of baseline a complex needs from an edge
+    int cuts = 0;
     for (const ecg::BeatInfo &b : model.beats) {
+        bool cut = false;
         for (const double edge : {0.0, kStripSeconds})
             if (b.hasComplex && b.qrsOnset - kClear < edge && b.qrsEnd + kClear > edge)
-                return true;
+                cut = true;
         // a P wave on the strip and the QRS it is conducted to off it, or the other way round
         if (b.hasComplex && b.atrial >= 0 && (b.kind == 'N' || b.kind == 'A')) {
             const ecg::AtrialInfo &p = model.atrial[static_cast<std::size_t>(b.atrial)];
             for (const double edge : {0.0, kStripSeconds})
                 if (p.onset - kClear < edge && p.end + kClear > edge)
-                    return true;
+                    cut = true;
             const bool pOn = p.apex > 0 && p.apex < kStripSeconds;
             const bool qrsOn = b.peak > 0 && b.peak < kStripSeconds;
             if (pOn != qrsOn)
-                return true;
-        }
-    }
-    return false;
+                cut = true;
+        }
+        if (cut)
+            ++cuts;
+    }
+    return cuts;
 }
 
 // Fibrillating atria fire chaotically: the f waves that show between the beats (after each T
 // wave, before the next QRS) differ plainly in size and spacing (each crest measured over the
-// troughs beside it, as a reader measures it), none larger than 0.25 mV.
-bool fibrillationPlain(const ecg::StripModel &model)
+// troughs beside it, as a reader measures it), none larger than 0.25 mV. How many of these three
+// the strip fails to show.
+int fibrillationFaults(const ecg::StripModel &model)
 {
     std::vector<const ecg::BeatInfo *> beats;
     for (const ecg::BeatInfo &b : model.beats)
@@ -548,35 +564,41 @@
         }
     }
     if (sizes.size() < 10 || spacing.size() < 6)
-        return false;
+        return 3; // too few to judge any of the three
     double mean = 0, variance = 0;
     for (const double size : sizes)
         mean += size / static_cast<double>(sizes.size());
     for (const double size : sizes)
         variance += (size - mean) * (size - mean) / static_cast<double>(sizes.size());
     const auto [shortest, longest] = std::minmax_element(spacing.begin(), spacing.end());
-    return std::sqrt(variance) / mean >= 0.30 && *longest - *shortest >= 0.05 &&
-           *std::max_element(sizes.begin(), sizes.end()) <= 0.25;
-}
-
-// Whether the strip shows its rhythm plainly: no complex cut by an edge (nor an edge between a P
-// wave and its QRS); in complete block P waves that show march at their own rate; a sinus arrest's
-// pause on the strip; in atrial fibrillation a response of 70 to 150 that varies, and plain f waves.
-bool plain(ecg::Rhythm rhythm, double atrialRate, const ecg::StripModel &model)
-{
-    if (cutAtAnEdge(model))
-        return false;
+    Faults faults;
+    faults.require(std::sqrt(variance) / mean >= 0.30);
+    faults.require(*longest - *shortest >= 0.05);
+    faults.require(*std::max_element(sizes.begin(), sizes.end()) <= 0.25);
+    return faults.criteria;
+}
+
+// What the strip lacks to show its rhythm plainly: no complex cut by an edge (nor an edge between a
+// P wave and its QRS); in complete block P waves that show march at their own rate; a sinus arrest's
+// pause on the strip; in atrial fibrillation a response of 72 to 148 that varies, and plain f waves.
+Faults faultsOf(const FreshStrip &strip)
+{
+    const ecg::Rhythm rhythm = strip.rhythm();
+    const ecg::StripModel model = buildStrip(strip);
+    Faults faults;
+    faults.cuts = cutAtAnEdge(model);
     if (rhythm == ThirdDegreeAvBlock) {
         // each P wave clear of the beats or lost within one (its QRS and T), never half on one,
         // where it would change the beat's look or its own
         // and the P waves that show no more than two cycles apart, so that their rhythm reads
         std::vector<double> shown;
+        bool halfOnBeat = false;
         for (const ecg::AtrialInfo &p : model.atrial) {
             bool clear = true;
             for (const ecg::BeatInfo &b : model.beats) {
                 const double from = b.qrsOnset - 0.03, to = b.tEnd + 0.03;
                 if ((p.onset < from && p.end > from) || (p.onset < to && p.end > to))
-                    return false;
+                    halfOnBeat = true;
                 clear = clear && (p.end < from || p.onset > to);
             }
             if (clear && p.onset > 0.05 && p.end < kStripSeconds - 0.05)
@@ -594,25 +616,26 @@
             if (nearest < 10)
                 distance.push_back(nearest);
         }
-        if (distance.size() >= 2 &&
-            *std::max_element(distance.begin(), distance.end()) - *std::min_element(distance.begin(), distance.end()) < 0.20)
-            return false;
         std::sort(shown.begin(), shown.end());
-        for (std::size_t i = 0; i + 1 < shown.size(); ++i)
-            if (shown[i + 1] - shown[i] > 2.5 * 60 / atrialRate)
-                return false;
-        return shown.size() >= 3;
-    }
-    if (rhythm == SinusArrest) {
+        const double widest = 2.5 * 60 / strip.description().atrialRate;
+        const auto gap = std::adjacent_find(shown.begin(), shown.end(),
+                                            [widest](double p, double next) { return next - p > widest; });
+        faults.require(!halfOnBeat);
+        faults.require(distance.size() < 2 || *std::max_element(distance.begin(), distance.end()) -
+                                                      *std::min_element(distance.begin(), distance.end()) >= 0.20);
+        faults.require(gap == shown.end());
+        faults.require(shown.size() >= 3);
+    } else if (rhythm == SinusArrest) {
         const Measured m = measure(rhythm, model);
-        return m.pause >= 2.5 * m.cycle || m.pause >= 2.0;
-    }
-    if (rhythm != AtrialFibrillation)
-        return true;
-    // a response of 70 to 150 over the strip, its RR varying by a fifth at least
-    const Measured m = measure(rhythm, model);
-    return m.ventricularRate >= 72 && m.ventricularRate <= 148 && m.rrLongest >= 1.25 * m.rrShortest &&
-           fibrillationPlain(model);
+        faults.require(m.pause >= 2.5 * m.cycle || m.pause >= 2.0);
+    } else if (rhythm == AtrialFibrillation) {
+        // a response of 72 to 148 over the strip, its longest RR a quarter over the shortest at least
+        const Measured m = measure(rhythm, model);
+        faults.require(m.ventricularRate >= 72 && m.ventricularRate <= 148);
+        faults.require(m.rrLongest >= 1.25 * m.rrShortest);
+        faults.criteria += fibrillationFaults(model);
+    }
+    return faults;
 }
 
 } // namespace
@@ -621,13 +644,21 @@
 {
     // Where an edge would cut a complex or fall between a P wave and its QRS, or fibrillation waves
     // come out too even, the strip is drawn again, from the same stream of random numbers: the
-    // same seed, the same strip.
+    // same seed, the same strip. Where no attempt is plain, the one with the least wrong with it
+    // stands, the earliest of equals.
     constexpr int kAttempts = 40;
     Drawer drawer(rhythm, seed);
-    FreshStrip strip = drawer.draw();
-    for (int attempt = 1; attempt < kAttempts && !plain(rhythm, strip.description().atrialRate, buildStrip(strip)); ++attempt)
-        strip = drawer.draw();
-    return strip;
+    FreshStrip best = drawer.draw();
+    Faults fewest = faultsOf(best);
+    for (int attempt = 1; attempt < kAttempts && !fewest.none(); ++attempt) {
+        const FreshStrip strip = drawer.draw();
+        const Faults faults = faultsOf(strip);
+        if (faults < fewest) {
+            best = strip;
+            fewest = faults;
+        }
+    }
+    return best;
 }
 
 namespace {
